A cancelled hydration is only noticed when a piece of the download arrives. If the cancel comes before the download starts, or while it is stalled and then fails, we still ask the service for a link, or hand Windows data and a failure for a request it has dropped. A cancel at those moments should end as cancelled, with no answer to Windows. A window already fully delivered should still count as a success.

Today `opciones.cancelada` is read in one place, at the top of `al_llegar`, so the signal only counts when the service sends a piece. Before that, `hidratar_con` calls `pedir_descarga` whatever the signal says, and if the link fails, `fallida` calls `terminar_hidratacion_fallida`, which answers Windows. After `bajar_a` returns, the local `cancelada` is still false if no piece came in after the cancel, so the aligned part of `pendiente` is delivered and the network error becomes the result. The comment on the option promises that Windows gets no more once the signal is set. The Windows callback also compares the error with `falla_cancelada()` to tell a cancel from a real network failure, so returning the wrong error matters there too.

I want the signal read at the points where the function decides what to do next. One lambda, `se_cancelo`, reads it, and another, `abandonar`, logs the cancellation and returns `falla_cancelada()` without touching the sink. `fallida` consults the signal first, which covers the broken lock, the missing session and the failed link together. Explicit checks before and after `pedir_descarga` avoid a pointless request and a pointless download. `bajar_a_cancelable` looks tempting because it could interrupt a stalled wait, but it takes a `Cancelacion`, while the options carry an atomic flag. Bridging the two would need a watcher thread or a changed option, so a stalled download still runs until it fails or sends a piece; what changes is how it ends.

Take a whole-file request for 20000 bytes where 6000 bytes are pending, nothing has been transferred, and the cancel arrives during a stall that ends in a time-out. At present the final delivery hands over 4096 bytes at offset 0, since transfers are aligned to 4 KiB, and the time-out is then probably reported for the remaining 15904. With the new check, `cancelada` becomes true right after `bajar_a`, the delivery is skipped and the result is `falla_cancelada()`. If the signal is already set on entry with a usable client, the present code still asks for the link; the new code returns before `pedir_descarga`.

The check after the download needs care. If `transferido` has reached `v.fin` on a non-empty window, Windows has all its bytes and a late cancel must not turn that into a failure. An empty window has `v.inicio == v.fin` and still awaits its one empty transfer, so it has to count as unanswered. When Windows refuses a transfer and the signal is set by the time the download returns, the cancellation wins, because the refusal is then most likely a consequence of it. A cancel that lands after the last check can still get an answer, and that race is harmless.

Tests should pin down that a signal set beforehand leaves the fake service without a link request and the sink without calls. They should also cover a signal set while the link is being requested, both when it succeeds and when it fails, and one set just before the download fails with pending bytes. A last case sets the signal during the final transfer and expects success.

@@ -75,7 +75,16 @@
                    const PedidoHidratacion& pedido, SumideroTransferencia& sumidero,
                    const OpcionesHidratacion& opciones) {
   const Ventana v = ventana_de(pedido);
+  // Whether Windows, or the end of the session, called this request off.
+  auto se_cancelo = [&] { return opciones.cancelada && opciones.cancelada->load(std::memory_order_acquire); };
+  // Windows no longer waits for this request: it gets no answer.
+  auto abandonar = [&]() -> Hecho {
+    registrar(opciones, "no se pudo bajar el archivo: " + falla_cancelada().texto());
+    return fallar(falla_cancelada());
+  };
+  // A failure that comes after the cancellation is not answered either.
   auto fallida = [&](Falla f, std::uint64_t desde) -> Hecho {
+    if (se_cancelo()) return abandonar();
     terminar_hidratacion_fallida(f, desde, pedido, sumidero, opciones);
     return fallar(std::move(f));
   };
@@ -83,8 +92,11 @@
     return fallida(Falla::disco("otro hilo falló mientras tenía el candado del cliente y lo dejó roto"), v.inicio);
   if (!api) return fallida(Falla::sin_internet("sin sesión"), v.inicio);
 
+  if (se_cancelo()) return abandonar();
   auto enlace = api->pedir_descarga(archivo_id);
   if (!enlace) return fallida(enlace.error(), v.inicio);
+  // Cancelled while the link was on its way: the download need not start.
+  if (se_cancelo()) return abandonar();
 
   const std::uint64_t trozo = trozo_alineado(opciones.tamano_trozo);
   std::string pendiente;  // bytes of the current chunk, never more than one chunk
@@ -123,7 +135,7 @@
     return fallar(Falla::disco("ventana completa"));
   };
   const Sumidero al_llegar = [&](std::string_view llegado) -> Hecho {
-    if (opciones.cancelada && opciones.cancelada->load(std::memory_order_acquire)) {
+    if (se_cancelo()) {
       cancelada = true;
       return fallar(falla_cancelada());
     }
@@ -154,15 +166,14 @@
 
   auto bajada = api->bajar_a(enlace->url, al_llegar);
   if (!bajada && basta) bajada = {};
+  // Cancelled with no later piece to notice it. A window already covered
+  // stays a success; an empty one still lacks its transfer.
+  if (se_cancelo() && (transferido < v.fin || v.inicio == v.fin)) cancelada = true;
   // The download ended before the window did: what arrived up to the last
   // aligned boundary still goes, the rest fails below.
   if (!cancelada && !rechazo && transferido < v.fin && pendiente.size() >= A) (void)entregar(abajo(pendiente.size()));
 
-  if (cancelada) {
-    // Windows no longer waits for this request: it gets no answer.
-    registrar(opciones, "no se pudo bajar el archivo: " + falla_cancelada().texto());
-    return fallar(falla_cancelada());
-  }
+  if (cancelada) return abandonar();
   if (rechazo) {
     registrar(opciones, "el Explorador no aceptó el contenido: " + rechazo->detalle);
     completar_resto(transferido, v, sumidero, opciones, ESTADO_FALLIDO);
